When the axis settings are confirmed through `AxisSettingDialog::editParameterSetZero()` and parameter set 0 cannot be written to its file, the user learns nothing. The new values work until the program closes, and then they are gone.

Please tell the user when this save fails. The message should name the file and the error code and make clear that the settings are active but not saved. The user should be able to try the save again as often as needed, or close the message and carry on. An accepted dialog must still return true, whether or not the save succeeds.

At the end of `editParameterSetZero()`, the present code applies the edits to `fresh`, calls `manager->setQovParam(fresh, 0)`, stores the width factor and returns true. `setQovParam` returns an `SdkError`, which its header describes as the result of the save, and this call drops it. A read-only configuration folder or a full disk therefore looks exactly like a successful save.

The header also says that `setQovParam` replaces the set and then saves it. After a failed save the edits are therefore already in memory, and only the file is behind. That makes the failure hard to notice, because the machine works with the new values until the next start reads the old file. The message has to describe both halves: the settings are in use now, and they will be lost on closing unless they are saved. A bare "saving failed" could make the user think that the edits were rejected and enter them again.

I considered returning false on a failed save, but the return value means that the dialog was accepted. The main window's command tests it in a condition, probably to refresh something after the edit. Since the set in memory has changed, that follow-up is still needed, and false would wrongly suggest a cancelled dialog. Rolling set 0 back to its previous contents is no better. It would discard the user's input over what may be a passing file problem, and it could overwrite a set that another thread has loaded meanwhile. So the function keeps returning true and deals with the failure itself.

A retry is worth offering because the user can often remove the cause, for example by freeing space or changing the folder's permissions. For the retry I call `manager->save(0)` rather than `setQovParam(fresh, 0)` again. The message may stay open for a long time, and set 0 can be replaced during that time. Passing `fresh` a second time would overwrite the newer set, whereas `save(0)` writes whatever set 0 holds at that moment. Each failed attempt shows the message again with the code of that attempt, and the loop ends when a save returns 0 or the user chooses not to retry.

The two buttons are Retry and Close. Ignore would read well, but Qt gives both Retry and Ignore the accept role, so a box with just those two has no escape button and does not react to Escape or its title bar. Close has the reject role, which makes both work. I avoid Cancel because it could suggest that the edits are undone. The box gets `parent` rather than the local dialog, which is already hidden after `exec()`. A null parent, as the main window's command passes, is fine for `QMessageBox`.

The width factor is stored right after `setQovParam`, and it stays there, ahead of the message. It goes into the application's own settings, so it does not depend on the set's file, and it should not wait for the user to answer a box.

Suppose `setQovParam` returns 5 while the file is `qovparam.cfg`. Today the 5 is lost and the function returns true without a word. Afterwards a warning names "qovparam.cfg" and error 5. If the user chooses Retry and `save(0)` returns 0, the box does not come back and the function returns true. If the user chooses Close, it also returns true, with the edits in memory only. When `setQovParam` returns 0, the loop body never runs and no box appears. The file name and the code go into the text through one two-argument `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should point set 0 at a file that cannot be written, accept the dialog and close the box. It should check that the text contains the file name, that the result is true and that `getQovParam(0)` holds the edits. A second case should make the file writable before answering Retry and expect a saved file and no further box. Both have to answer the modal windows from a timer, and I still have to check how the existing dialog tests handle that.

@@ -3,7 +3,8 @@
  * copies m_param into the pages, fetch() reads the pages back into m_param, and applyEdits()
  * carries just the edited records into another set. The pages rely on their order: axis pages come
  * first, in array order, and the rotary page is last. editParameterSetZero() runs the whole cycle
- * on set 0.
+ * on set 0 and offers a retry when the set cannot be written to its file. The edits are in memory
+ * by then and stay there whatever the user answers.
  */
 #include "AxisSettingDialog.h"
 
@@ -15,6 +16,7 @@
 #include "widthFactorStore.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 
 AxisSettingDialog::AxisSettingDialog(QWidget* parent) : AxisTabDialog(parent, QStringLiteral("AxisSettingDialog"))
 {
@@ -136,6 +138,36 @@
     AxisTabDialog::closeEvent(event);
 }
 
+namespace {
+
+// The text for a failed save of set 0. The set in memory has the edits already, so the user has to
+// read both: that they work now and that they are lost without the file.
+QString saveFailureText(const QString& file, SdkError error)
+{
+    return AxisSettingDialog::tr("The axis settings are in use now, but they could not be saved to \"%1\" (error %2).\n"
+                                 "Unless they are saved, they will be lost when the program is closed.")
+        .arg(file, QString::number(static_cast<qlonglong>(error)));
+}
+
+// Reports a failed save of set 0 and repeats the save for as long as the user asks for it. Does
+// nothing when error is 0.
+void resolveSaveFailure(QWidget* parent, QovParamMgr* manager, SdkError error)
+{
+    while (error != 0) {
+        const QString file = QString::fromStdString(manager->getDefaultFile());
+        // Close has the reject role, so Escape and the title bar work as well.
+        const QMessageBox::StandardButton answer =
+            QMessageBox::warning(parent, AxisSettingDialog::tr("Axis settings not saved"), saveFailureText(file, error),
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+        // Writes set 0 as it is by now: it may have been replaced while the message was open.
+        error = manager->save(0);
+    }
+}
+
+}  // namespace
+
 bool AxisSettingDialog::editParameterSetZero(QWidget* parent)
 {
     QovParamMgr* manager = QovParamMgr::instance();
@@ -146,7 +178,10 @@
     // Read again because set 0 may have changed while the dialog was open.
     QovParam fresh = manager->getQovParam(0);
     dialog.applyEdits(fresh);
-    manager->setQovParam(fresh, 0);
+    const SdkError saveError = manager->setQovParam(fresh, 0);
+    // Kept in the application's own settings, so it does not wait for the set's file.
     axismark::storeWidthFactor(fresh.extMarkerPar.rotMovePar.fWidthFactor);
+    resolveSaveFailure(parent, manager, saveError);
+    // True even without the file: set 0 in memory has changed, and callers have to know that.
     return true;
 }
